When the property grid is narrow, a row's drawing leaves its place. The swatch of a selected colour item runs over the button to its right, values are drawn even where their cell has no room for text, and the focus frame of a long section title runs past the row's right edge. Keep the swatch and the frame inside, and omit value text that has no room, so narrow grids stay readable.

The swatch in DrawItem is always H pixels wide, starting at gutter_ + 4, whatever the width of the value cell. The cell ends at R, which in a selected colour row is probably the left edge of the "..." button, already drawn by then. When the gutter is close to that edge, the swatch therefore paints over the button. The text rectangle then starts 6 pixels after the swatch, so its left side can lie beyond R, yet the text is still drawn, and compact_path can likewise be given a negative width for a path.

With H at 20, gutter_ at 300 and R at 320, the swatch now spans 304 to 324 and covers the first 4 pixel columns from R on, while the text rectangle runs from 330 to 320, a width of -10. If the swatch's right side is the smaller of gutter_ + 4 + H and R, it spans 304 to 320 instead. The text rectangle then starts at 326 and is still negative, so the text is omitted. With R at 440 the minimum changes nothing: the swatch ends at 324 and the text starts at 330, as today.

The focus frame in DrawSection has the same weakness. Its right side is 20 + extent.cx, measured from the full title, although the title itself is drawn into a rectangle that ends at W. With W at 200 and a title 240 pixels wide, the frame now reaches 260, so its right side lies outside the row; limited to W, it closes at 200. A short title keeps the frame that ends 2 pixels after its text. If W does not even exceed kMarginPx, there is no frame to draw and I skip it.

I could draw the button after the value instead, but that would only hide the overlap: the swatch would lose its right border, and the text would still be drawn into a rectangle without width. I could also enforce a minimum cell width during layout, but those rectangles serve mouse input as well, as the check box hit test does, so I prefer to leave them alone. A swatch 2 pixels wide or less would be all border, so I draw it only when at least one column of colour fits. The check box has to be drawn before the test for text room, because an early return must not remove it; its own rectangle stays as it is.

A test should paint a selected colour item with the gutter near the right edge and check that the pixels from the button's left edge on match those of the button alone. It should also cover a focused section whose title is wider than the grid, looking for the dotted right side in the last column of the row. A wide grid should give the same picture as before, which protects the ordinary case.

@@ -264,10 +264,13 @@
   canvas.select_font(boldFont_);
   if (section.id == focusedSection_) {
     // Measured in the bold font the title is drawn with, so that the focus frame fits: it begins 4
-    // pixels before the text and ends 2 after it.
+    // pixels before the text and ends 2 after it. Where that lies beyond the row, the frame ends at
+    // the row's right edge, as the title does.
     ui::Size extent = ui::measure_text(boldFont_, section.title);
     int t = y + (H - extent.cy) / 2;
-    ui::draw_focus_rect(canvas, Rect{kMarginPx, t, 20 + extent.cx, t + extent.cy});
+    int right = std::min(20 + extent.cx, W);
+    if (right > kMarginPx)
+      ui::draw_focus_rect(canvas, Rect{kMarginPx, t, right, t + extent.cy});
   }
   canvas.set_text_colour(titleColour_);
   canvas.draw_text(section.title, Rect{kNameIndentPx, y, W, y + H}, kTextFlags);
@@ -321,20 +324,29 @@
   Rect text_rect{gutter_ + kValueIndentPx, y, R, y + H};
   std::string text = ValueText(item);
   if (item.kind == KindColor) {
-    Rect swatch{gutter_ + 4, y + 3, gutter_ + 4 + H, y + H - 2};
-    canvas.frame_rect(swatch, textColour_);
-    canvas.fill_rect(Rect{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1},
-                     item.color);
-    // Moves the text clear of the swatch: with H at 20 the swatch ends at gutter_ + 24 and the
-    // text starts at gutter_ + 30.
+    // In a narrow cell the swatch ends at R. The button of a selected row starts there and is
+    // drawn already, so a wider swatch would cover part of it.
+    Rect swatch{gutter_ + 4, y + 3, std::min(gutter_ + 4 + H, R), y + H - 2};
+    // Two columns are frame, so anything narrower than three would show no colour.
+    if (swatch.width() > 2) {
+      canvas.frame_rect(swatch, textColour_);
+      canvas.fill_rect(Rect{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1},
+                       item.color);
+    }
+    // Moves the text clear of the swatch: with H at 20 and a wide enough cell the swatch ends at
+    // gutter_ + 24 and the text starts at gutter_ + 30. Beside a shortened swatch no room is left.
     text_rect.left = swatch.right + 6;
   }
+  // Comes before the check for room, which concerns the text alone.
+  if (item.kind == KindCheck)
+    draw_check_box(canvas, GetCheckBoxRect(item.valueRect), item.flag, item.enabled);
+  // Without room for text, even an ellipsis would land outside the cell.
+  if (text_rect.width() <= 0)
+    return;
   // Paths are shortened to the cell before drawing, so the file name stays readable where the end
   // ellipsis of kTextFlags would cut it off.
   if (item.kind == KindFile || item.kind == KindFolder)
     text = ui::compact_path(font_, text, text_rect.width());
-  if (item.kind == KindCheck)
-    draw_check_box(canvas, GetCheckBoxRect(item.valueRect), item.flag, item.enabled);
   // Set again for the value, because a selected row still has the highlight text colour from its
   // name, while the value cell is not highlighted.
   canvas.set_text_colour(item.enabled ? valueTextColour_ : disabledValueTextColour_);
